In the jump-folder dialog the list only selects. To use, delete or rename a jump folder, the user must leave the list for a button, although Enter already works as OK there. Let the list take these commands itself. Double-clicking an alias should choose it as OK does. Right-clicking an alias should select it and offer OK, delete and rename. Del and F2 should delete and rename while the list has the focus, once per key press even when held. The results must match the buttons', and the delete and rename buttons should mention their keys in a tooltip.

The dialog is built around one list and four buttons, and today the only command the list takes by itself is Enter, which the header documents as pressing OK. A digit or letter moves the selection through GetLisIX. Everything else is wired at the end of the constructor, where the clicked signals of m_cmdOK, m_cmdDel and m_cmdReName reach okClicked, deleteClicked and renameClicked. No signal of m_list1 is connected among those lines, so a double-click or a right-click leads nowhere.

The keyboard has the same gap. At its end, listKey returns any code that is neither a digit nor a letter to the list unchanged. The Windows code for Del is 46, just below kDigit0 at 48, and F2 is 113, one above kF1 and well past the letters, which end at 90. Both keys therefore fall through to QListWidget, which has no delete command and no reason to rename an item that is not editable.

The first design question is what the list should trigger. I want it to press the existing buttons and not call the three handlers directly. The buttons already have their connections, so a click through QPushButton::click runs exactly what a mouse click on the button runs. If a handler gains a step later, the menu, the keys and the double-click gain it too, and there is no second path to keep consistent.

For the menu lines and the keys, QAction fits best, because one object carries the caption, the shortcut and the trigger. I take the caption from the button with source->text(), so the menu reads "OK", "削除(&D)" and "修正(&R)" without repeating those strings. The accelerator letters come along and work inside the open menu. A small helper in the anonymous namespace, offerOnList, builds each action, since the three differ only in button, object name and key.

The obvious alternative for Del and F2 is another branch in listKey. I decide against it for two reasons. The Code enumeration in the keys namespace has no entry for Del, so I would have to introduce a bare number and rely on winKeyOf translating the key to it, which I would first have to check. A shortcut on the action is matched by Qt against its own key values and is also what the menu displays beside the line.

The shortcut context matters because the default would be the whole window. With that, pressing Del while the focus is on "ｷｬﾝｾﾙ" would delete a jump folder. Qt::WidgetShortcut limits the key to the moments when m_list1 itself has the focus. It also keeps the keys out of the input dialog that a rename opens, because the focus is then in another window.

Auto-repeat needs a decision as well. The header says that deletes change the JumpList at once and that a later "ｷｬﾝｾﾙ" does not undo them. A Del key held a little too long could therefore remove several folders beyond recovery. With setAutoRepeat(false) a held key gives the command once, and the next deletion needs a new press. For F2 the same setting prevents a held key from asking for the rename again.

Since Qt matches shortcuts before it delivers the key press, a plain Del or F2 no longer reaches listKey once the actions are in place. Its last return is still correct for the arrow keys, for Esc and for every other key that is passed through. I want the comment there to say where Del and F2 go, because a reader looking for them will look in that function first.

For the double-click I connect itemDoubleClicked and not itemActivated. Activation is also raised by the keyboard and, on some platforms, by a single click, while a single click must stay a plain selection here. The slot selects the row of the item it receives before pressing OK. This covers a double-click with Ctrl held, where the list's own handling can leave the line deselected, and OK would then close the dialog with an empty RetValue.

The context menu uses Qt::CustomContextMenu. Qt::ActionsContextMenu would be shorter, but it also opens over the blank area under the last line and then acts on whichever line is selected elsewhere, which is a poor place to offer an immediate delete. The slot therefore asks itemAt for the line under the pointer, returns when there is none, and selects that line before the menu opens. The position arrives in viewport coordinates, so it is mapped through m_list1->viewport().

Inside the menu, OK is the default action, which shows it in bold as the command a double-click gives. A separator sets it apart from delete and rename. When the menu is opened from the keyboard, Qt probably reports a position on the current line, so it should appear there, but this still has to be checked with the platform plug-ins in use.

As an example, take a list holding DOC and SRC with DOC selected. Today a double-click on SRC selects it, the dialog stays open and RetValue remains empty until OK is pressed. With the new connection, the same double-click selects SRC and presses m_cmdOK, so the dialog is accepted with RetValue equal to SRC. With SRC selected and the list focused, Del does nothing at present. Afterwards it presses m_cmdDel, and SRC leaves both the JumpList and the rows just as it does through the button.

Keys that nobody can discover are of little use, so the two buttons with a key get a tooltip naming it. The helper sets the tooltip from the same QKeySequence that it gives to the action, which keeps the two from drifting apart. OK has no key of its own here, so its sequence is empty, and the helper leaves that button's tooltip alone. The captions, positions and tab order of the buttons are not involved. The introductory comment of the file describes how keys are handled, so it should mention the new ways in.

A test can find the actions on list1() by object name and trigger them, which avoids opening a blocking menu. It should pin down that mnuDel removes the selected alias from the JumpList, that mnuReName opens the input dialog, and that Del pressed while a button has the focus removes nothing. A double-click on the second row should give that row's alias in RetValue, also with Ctrl held. Finally, with an empty list, Del should show the same message as the delete button, because it presses that button.

@@ -4,7 +4,9 @@
  * construction. Each handler changes a row only after the list change has gone through, so the
  * rows keep mirroring the JumpList's iteration order. Keys typed in the list pass through listKey,
  * which turns Enter into OK and letters or digits into a GetLisIX selection; RetValue carries the
- * result and any rejection clears it.
+ * result and any rejection clears it. The list also takes the buttons' commands itself: a
+ * double-click is OK, and its context menu holds OK, delete and rename, the last two also on Del
+ * and F2. All of these press the button concerned, so each command keeps a single handler.
  */
 #include "jump/frmJmp.h"
 
@@ -16,7 +18,10 @@
 #include "platform/Ui.h"
 #include "ui/QtUi.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 
 #include <vector>
@@ -26,6 +31,29 @@
 namespace {
 
 constexpr int kWidth = 4455, kHeight = 3240;   // twips
+
+// Offers a button's command on the list as well: the action returned is a line for the list's
+// context menu and, unless `key` is empty, answers to that key while the list has the focus. It
+// presses the button, so whatever a click on the button does happens here too.
+QAction* offerOnList(QListWidget* list, QPushButton* source, const char* name, const QKeySequence& key)
+{
+    // The button's own caption, accelerator included, so that the two always read the same.
+    auto* action = new QAction(source->text(), list);
+    action->setObjectName(QString::fromUtf8(name));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Not the whole window: Del on a focused "ｷｬﾝｾﾙ" must not delete a line.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Changes to the JumpList cannot be undone, so a key held down counts once.
+        action->setAutoRepeat(false);
+        source->setToolTip(
+            QStringLiteral("一覧で %1 キーを押しても実行できます").arg(key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+    // Belonging to the list is what makes the shortcut work there.
+    list->addAction(action);
+    return action;
+}
 
 // Every button shares the right-hand column's left edge and size; only the top differs.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int top)
@@ -60,6 +88,11 @@
     // Enter means "OK" except on another button that has the focus.
     platform::setDefaultButton(*this, m_cmdOK);
 
+    // The commands the list takes itself. OK needs no key here: Enter goes through listKey.
+    QAction* pick = offerOnList(m_list1, m_cmdOK, "mnuOK", QKeySequence());
+    QAction* del = offerOnList(m_list1, m_cmdDel, "mnuDel", QKeySequence(Qt::Key_Delete));
+    QAction* reName = offerOnList(m_list1, m_cmdReName, "mnuReName", QKeySequence(Qt::Key_F2));
+
     for (const clsJump& entry : m_jumps)
         m_list1->addItem(QString::fromStdU16String(entry.Alias));
     // Starts on the first line, or with nothing selected when the list is empty, so OK then leaves
@@ -72,6 +105,29 @@
     connect(m_cmdCan, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdDel, &QPushButton::clicked, this, [this] { deleteClicked(); });
     connect(m_cmdReName, &QPushButton::clicked, this, [this] { renameClicked(); });
+    // Both mouse commands select the line under the pointer first: with Ctrl held the list's own
+    // handling may have deselected it.
+    connect(m_list1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        select(m_list1->row(item));
+        m_cmdOK->click();
+    });
+    m_list1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list1, &QWidget::customContextMenuRequested, this, [this, pick, del, reName](const QPoint& pos) {
+        QListWidgetItem* item = m_list1->itemAt(pos);
+        // No menu over the blank area, where it would act on a line selected elsewhere.
+        if (!item)
+            return;
+        select(m_list1->row(item));
+        QMenu menu(m_list1);
+        menu.addAction(pick);
+        // Shown in bold, as the command a double-click gives.
+        menu.setDefaultAction(pick);
+        menu.addSeparator();
+        menu.addAction(del);
+        menu.addAction(reName);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu.exec(m_list1->viewport()->mapToGlobal(pos));
+    });
     // Esc and the close box count as "ｷｬﾝｾﾙ".
     connect(this, &QDialog::rejected, this, [this] { RetValue.clear(); });
 
@@ -132,7 +188,9 @@
         select(GetLisIX(code));
         return keys::kNone;
     }
-    // Any other key, and letters with modifiers other than Shift, go back unchanged.
+    // Any other key, and letters with modifiers other than Shift, go back unchanged. Plain Del and
+    // F2 do not get this far: they are shortcuts of the list's actions, which Qt matches before it
+    // delivers the key press.
     return code;
 }
 
